UpdateWeightTimePrice totals the exported parts on the records of their place. A part whose wall, column and row match no field record is skipped silently: it adds to no total and appears in neither list in Export. The weights, times and prices then come out too low, and nobody can tell why.

Please write one more list to Export that shows these parts with their place, manufacturer, system, part name and count. It should be correct even when an article lookup fails partway. The totals and the two existing lists must stay as they are.

The totals are driven by the records. For each record in items_, the code builds a PlacedPart from StripeNo, ColumnNo and LevelNo and uses std::equal_range to find the parts with the same wall, column and row. A part is therefore looked at only when some record asks for its place. Nothing goes the other way and asks whether each part of the export has been reached by a record.

The result is a silent gap. A part at a place without a record never enters the loop body, so it cannot mark a record as protective and cannot reach the article handling that follows. MissingArtcles.txt does not help, because it is built from the missing vector, which is presumably filled only for parts that a record has reached. If the field store and the export disagree about a bay, the totals are simply smaller.

Take an export with two parts named L.XYZ at wall 3, column 2, row 1, manufacturer 1 and system 2, and a store without a record for stripe 3, column 2, level 1. Today no equal_range call returns these two parts, and they leave no trace in either file. With the new list, Export gains a file UnplacedParts.csv with a header line and the row 3,2,1,1,2,="L.XYZ",2. If a record for that place exists at any depth, both parts count as reached and the file has no row for them.

I prefer a separate file to extra rows in MissingArtcles.txt. That file answers a different question, namely which parts the catalogue lacks, and whoever reads it may rely on its three columns. Mixing in parts that could well have an article would make it wrong for that purpose. A new file leaves both existing outputs alone and can carry the place, which is what someone needs to find the bay in question.

The simplest way to detect these parts would be to set a flag on each part inside the totals loop and collect the rest afterwards. The weakness is failure. If an article lookup throws halfway, the parts that only later records reach are still unflagged and would be reported as having no record. The save block runs even after a failure, so a false list could reach the disk. I therefore set the flag in a pass of its own, after the parts are sorted and before any article is looked up, and build the text at once. A later lookup error then cannot distort it.

Both passes need the same range for a record, so the search moves into a small lambda, partsOf, which takes the record and returns the equal_range pair. This way the two passes cannot drift apart in what they regard as the record's place. The totals loop still visits the records in the same order and gets the same range for each, so the sums and the order of its lookups do not change. Settle still runs before items_ is walked, and it now precedes both passes. The price is a second binary search per record and a second visit to each matched part, with no database access in it.

A big export can hold hundreds of thousands of parts but only a few dozen names, so one row per part would be hard to read if a whole wall had no records. I count equal parts per place instead, in a std::map keyed by wall, column, row, manufacturer, system and the name's number in PartNames. The rows therefore come out ordered by place, and the order is the same on every run for the same export. The service number stays out of the key, because two parts that differ only in that number are the same article for this purpose. The part name is written as a quoted formula text, the form MissingArtcles.txt is described as using, so spreadsheet programs keep it as text.

When every part has a record, or when there is no export to read, the text stays empty and the file is written empty, without a header. Writing it regardless matters, because a list left over from an earlier run would otherwise look current. The same holds when reading the export fails: no parts have been judged at that point, so the list is empty and the error still goes on to the caller.

The new file is saved last, after Artcles.csv and MissingArtcles.txt. An unusable Export directory thus fails at the same earlier step as today, and the existing lists are already written if only the new one cannot be saved. Such a failure passes through the same catch block. The program's result_files.cpp calls UpdateWeightTimePrice without using a return value, so its calls need no change.

A test should place two equal parts where no record exists and check the header, the row and the count of 2. It should also check that a record at another depth of the same place removes the row, and that a run where all parts have records leaves an empty file. The most valuable case is a failing article lookup with several records: the error must still be thrown, and the list must name only the parts that truly lack a record.

@@ -1,9 +1,9 @@
 // Weights, times and prices of the field records: the parts of the
 // program's export for the design host (Import/Polling.xml), looked up in the
 // article table of the system database, are totalled on the record of their
-// bay; the articles used and the parts without an article are listed in
-// Export.  Parts and articles are read through the libraries' business
-// objects.
+// bay; the articles used, the parts without an article and the parts whose
+// place has no record are listed in Export.  Parts and articles are read
+// through the libraries' business objects.
 
 #include <exception>
 #include "rigging/model/kernel_numbers.h"
@@ -56,6 +56,7 @@
     int32_t systemNo = 0;
     int32_t serviceNo = 0;
     uint32_t indent = 0;  // into PartNames
+    bool hasRecord = false;  // a field record has its place
 };
 
 bool BeforeInPlace(const PlacedPart& a, const PlacedPart& b) {
@@ -80,6 +81,28 @@
     std::unordered_map<std::string, uint32_t> ids_;
     std::vector<const std::string*> names_;
 };
+
+// The parts whose place has no field record, as CSV text: a header, then a
+// line for each part name of a place with the number of such parts, ordered
+// by place.  Empty when every part has a record.
+std::string UnplacedPartsText(const std::vector<PlacedPart>& placed, const PartNames& names) {
+    std::map<std::tuple<int32_t, int32_t, int32_t, int32_t, int32_t, uint32_t>, int32_t> counts;
+    for (const PlacedPart& part : placed) {
+        if (part.hasRecord) continue;
+        ++counts[std::make_tuple(part.wallNo, part.columnNo, part.rowNo, part.manufactNo,
+                                 part.systemNo, part.indent)];
+    }
+    if (counts.empty()) return {};
+    std::string text = "WallNo,ColumnNo,RowNo,ManufactNo,SystemNo,Indent,Count\n";
+    for (const auto& [key, count] : counts) {
+        const auto& [wallNo, columnNo, rowNo, manufactNo, systemNo, indent] = key;
+        text += platform::DelphiFormat("%d,%d,%d,%d,%d,=",
+                                       {wallNo, columnNo, rowNo, manufactNo, systemNo});
+        text += common::CsvQuoted(names.Name(indent));
+        text += "," + platform::FormatInt(count) + "\n";
+    }
+    return text;
+}
 
 // The articles of the parts: every article is loaded once, and so is the
 // knowledge that a part has none.
@@ -123,6 +146,7 @@
     common::TAAScaffoldList parts;
     common::TAAArticleList articles;
     std::vector<std::string> missing;
+    std::string unplaced;
 
     systemDatabaseName_ = base / "control" / "CorVaneData_system.sqlite";
     Trace().SendFmtMsg("CorVaneData_system: \"%s\"", {systemDatabaseName_.string()});
@@ -154,16 +178,25 @@
                                     platform::NewGuidText(), keep);
             std::stable_sort(placed.begin(), placed.end(), BeforeInPlace);
             PartArticles lookup(articles, systemDatabaseName_, std::move(localTitle));
-            // Every record of every depth collects the parts of its place.
             Settle();
-            for (const auto& record : items_) {
-                TFieldRecC& r = *record;
+            const auto partsOf = [&placed](const TFieldRecC& r) {
                 PlacedPart place;
                 place.wallNo = r.StripeNo;
                 place.columnNo = r.ColumnNo;
                 place.rowNo = r.LevelNo;
-                const auto [first, last] =
-                    std::equal_range(placed.begin(), placed.end(), place, BeforeInPlace);
+                return std::equal_range(placed.begin(), placed.end(), place, BeforeInPlace);
+            };
+            // Done before the first article lookup: a lookup that fails must
+            // not make the parts of later records look unplaced.
+            for (const auto& record : items_) {
+                const auto [first, last] = partsOf(*record);
+                for (auto it = first; it != last; ++it) it->hasRecord = true;
+            }
+            unplaced = UnplacedPartsText(placed, names);
+            // Every record of every depth collects the parts of its place.
+            for (const auto& record : items_) {
+                TFieldRecC& r = *record;
+                const auto [first, last] = partsOf(r);
                 for (auto it = first; it != last; ++it) {
                     const PlacedPart& part = *it;
                     if (isSchutz_.IsSchutz(part.serviceNo)) r.IsSchutz = true;
@@ -191,6 +224,7 @@
         std::string text;
         for (const std::string& line : missing) text += line + "\n";
         common::SaveCrLfLines(base / "Export" / "MissingArtcles.txt", text);
+        common::SaveCrLfLines(base / "Export" / "UnplacedParts.csv", unplaced);
     } catch (...) {
         if (!failure) throw;
         throw StorageError(MessageOf(failure) + "; " + MessageOf(std::current_exception()));
